ParseConnectionString builds keys and quoted values one character at a time, so a long quoted password or file path costs one string append per character. ConnectionStringValue compares the key with every pair, even though only the last match counts. Both belong to the work of opening a connection, and that work should grow with the pieces of the string rather than with its characters.

Please make parsing and lookup cheaper. The pairs, their order, the error messages and the rule that the last of several equal keys wins must stay exactly as they are.

The parser does its copying in the most expensive shape available. In the key loop, an ordinary character goes through `key += s[i++]`, and the loop over a quoted value does the same with `value += s[i++]`. Each append has to check that the string is unshared and has room, and the string may be reallocated several times as it grows, because nothing announces the final length. The source text is already contiguous in `s`, so almost all of these characters could be copied in blocks.

The lookup has a smaller waste of the same kind. ConnectionStringValue walks all pairs from the front, does a case-insensitive compare on each, and overwrites `value` on every match. The last match is the answer, so a scan from the back can stop at the first hit. ADODB.cpp parses a connection string and then looks up "User ID" in the pairs, so parsing and lookup run together there. The gain per connection is modest, but the code does not become harder to read for it.

For the key I keep the loop that walks the index, because it has to stop at either ";" or "=", whichever comes first. What changes is that ordinary characters only advance `i`, while `run` remembers where the uncopied text begins. At a doubled "=" the run is appended together with the first "=", and the index moves past the second. When the loop ends, the remaining run is appended and the key is trimmed as today. Take "a==b=c": the present loop makes three appends, "a", "=" and "b". The new one makes two, "a=" and "b", and the key is "a=b" either way. A key without "==" needs a single append, whatever its length.

Inside quotes only one character matters, so there I can use `indexOf` to find the next quote mark instead of testing every position. If the mark is followed by another one, the run includes the first and the index skips both; otherwise the mark closes the value. For the quoted text "a;b""c" the present loop appends five times to reach a;b"c. The new loop appends a;b" as one block and then c as a second block.

I considered reserving the length of the remaining input before the existing loops. That would remove the reallocations but keep an append per character, and it would allocate far too much for a short key in front of a long value. Assigning a slice with `mid` when nothing is doubled would also work, but it needs a separate path for the doubled case. Appending runs covers both cases with the same lines.

The boundaries need care. When an opening quote is the last character, `i` equals `n`, `indexOf` finds nothing, and Unterminated is raised with the same key as now. An empty quoted value appends a run of length zero, so `value` stays the default-constructed string that it is today. With "a===b" the first two "=" form a pair and the third ends the key, which gives "a=" under both versions. The check for a second quote mark still tests that `end + 1` is below `n` before it reads that position.

Two details follow from this. The finished `key` and `value` can be moved into the pair, since that is the last step of the iteration and both strings are local to it. This saves only some reference counting, but it costs nothing. The comment above ConnectionStringValue says that it keeps scanning after a match, which would become false, so it has to describe the backward scan. For "User ID=a;user id=b" the present code compares both keys and returns "b"; the new code returns "b" after one comparison. A key that is absent still gives an empty string.

No result changes, so tests should pin down equivalence rather than speed. The useful cases are "==" at the start, in the middle and at the end of a key, doubled quotes at both ends of a quoted value, two doubled quotes in a row, an empty quoted value, and an apostrophe-quoted value that contains double quotes. An opening quote at the very end of the string should still raise EDatabaseError with the key in its message. For the lookup, a repeated key in different case should give the last value, also when another pair follows it.

@@ -72,18 +72,22 @@
         const qsizetype start = i;
         // Key: up to the first single "=", where "==" stands for "=" in the key.
         QString key;
+        qsizetype run = i; // where the text not yet copied into the key begins
         while (i < n && s[i] != u';') {
             if (s[i] == u'=') {
-                // Example: "a==b=c" yields the key "a=b" and the value "c".
+                // Example: "a==b=c" yields the key "a=b" and the value "c". The run takes the
+                // first "=" along, and the second is stepped over.
                 if (i + 1 < n && s[i + 1] == u'=') {
-                    key += u'=';
+                    key.append(s.constData() + run, i + 1 - run);
                     i += 2;
+                    run = i;
                     continue;
                 }
                 break;
             }
-            key += s[i++];
+            ++i;
         }
+        key.append(s.constData() + run, i - run);
         key = Trimmed(key);
         // Reached ";" or the end without an "=": a blank piece, as in ";;", is skipped, while a
         // key with no "=" is an error.
@@ -99,20 +103,17 @@
         QString value;
         if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
             const QChar quote = s[i++];
-            for (;;) {
-                if (i >= n)
+            // Copies whole runs up to the next quote mark; of a doubled mark the first belongs to
+            // the run and the second is stepped over.
+            bool doubled = false;
+            do {
+                const qsizetype end = s.indexOf(quote, i);
+                if (end < 0)
                     Unterminated(key);
-                if (s[i] == quote) {
-                    if (i + 1 < n && s[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
+                doubled = end + 1 < n && s[end + 1] == quote;
+                value.append(s.constData() + i, end - i + (doubled ? 1 : 0));
+                i = end + (doubled ? 2 : 1);
+            } while (doubled);
             // Only blanks may stand between the closing quote and the next ";"; the quoted text
             // itself is never trimmed.
             while (i < n && IsBlank(s[i]))
@@ -126,16 +127,16 @@
         }
         // Steps over the ";"; at the end of the string it moves i past n, which ends the loop.
         ++i; // ";"
-        pairs.emplace_back(key, value);
+        pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
 }
 
-// Keeps scanning after a match, so for "User ID=a;user id=b" the result is "b".
+// Scans from the back and stops at the first match, so for "User ID=a;user id=b" the result is
+// "b".
 QString ConnectionStringValue(const TConnectionStringPairs& pairs, const QString& key) {
-    QString value;
-    for (const auto& [k, v] : pairs)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            value = v;
-    return value;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        if (pair->first.compare(key, Qt::CaseInsensitive) == 0)
+            return pair->second;
+    return QString();
 }
